The MemberManager tests repeat the same groundwork. Each test that touches stored data opens its own TestEnvironment, the three logout tests each log a member in by hand, and two of them write their own handler to count login screens. The main logout test also spells out the values it expects logout to keep twice. The last handler stays on the shared instance after its test has returned, still referring to that test's local variable. Please have the shared groundwork stated once and leave no handler behind, while every existing check keeps its strength.

The tests in this class work on one shared object, because MemberManager::shareInstance always returns the same instance. The present init clears that object's in-memory fields, but it leaves stored data to the tests. Each test that touches the keychain or the user defaults therefore starts with its own TestEnvironment, and a new test that forgets that line would run outside a temporary data folder and keychain folder.

The three logout tests repeat more than that. Each one calls setToken with "tok" and setMember with sampleMember() before it calls logout. Two of them then declare a local counter named shown and install a lambda that increments it. The purpose of each test is in the few lines after this setup, and a reader has to compare the setups to learn that they are the same.

There is also a lifetime problem in how the handlers are written. The lambdas capture shown by reference, and in logoutEndsTheSessionOnly also sessionClearedFirst. The comment in init recognises the danger and empties the handler before the next test. That protects only a test that has another test of this class after it. aLogoutThatCannotRemoveTheTokenEndsNothing installs the last handler, and no init of this class runs after it.

That matters because of how these tests are built: classes register themselves through REGISTER_TEST, and one executable runs them all. The shared instance lives on when this class is finished, with a std::function that refers to a stack variable of a function that has returned. If a later class calls MemberManager::logout without installing its own handler, the increment writes through a dangling reference. Whether any class does that today still has to be checked, but this class should not leave the trap.

The natural place for the common part is the pair of hooks that Qt Test already runs around every test function and every data row. init opens a fresh TestEnvironment after it has cleared the fields, which is the order the tests have today. A matching cleanup empties the handler and then releases the environment. The header of TestEnvironment suggests exactly this, since it says to create one per test function or in init().

I hold the environment in a std::unique_ptr member, because it must be created and destroyed once per test while the test object itself lives for all of them. A plain member would be shared by every test, so stored tokens and login codes could carry over. The pointer needs the memory header, which I include directly. The two tests that need paths use m_env->dataDir() and m_env->keychainDir().

One alternative is a small fixture struct that each logout test creates locally, holding the environment, the login and the counter. It would solve the logout half, but the text entry test and the token test would still open their own environment, and the handler would need a destructor of its own to be removed. The hooks cover both with less machinery, so I prefer them.

For the logout tests I add two private helpers that are not slots, so Qt Test does not run them as tests. logIn stores kSampleToken and sets the sample member. watchLoginScreen installs the handler that counts its calls in m_loginScreensShown and records in m_sessionClearedFirst whether the member and the token were already gone. Both members go back to 0 and false in init, so no count carries over from one test to the next.

logoutWithoutALoginScreenStillClears must not call watchLoginScreen, because its point is that logout works with no handler installed. For the same reason init keeps emptying the handler, even though cleanup now does so too. A different class that ran earlier in the same executable may have left a handler of its own, and cleanup of this class cannot know about that. The comment in init has to give this new reason, since no lambda here captures test locals any longer.

I leave the local session pointer in each test. It is one line, it is the way the singleton is normally reached, and replacing it with a member would touch nearly every call and check without making any of them clearer. I also keep the separate checks on member() and token() after logout. Folding them into one predicate would be shorter, but a failure would no longer say which of the two survived.

The values that logout must keep are a different kind of repetition. logoutEndsTheSessionOnly writes the login code, the client id and both type lists once when it sets them and again when it compares them. I name them as locals, so the comparison plainly means that what was set is still there. The user defaults keys "loginCode" and "lockTime" get constants beside kTokenKey, and the token that logIn stores gets one as well, because the failed logout test compares against it.

Take logoutEndsTheSessionOnly with the login code "13812345678". Today shown goes from 0 to 1, sessionClearedFirst becomes true, and loginCode() is compared with a second copy of the literal. Afterwards m_loginScreensShown goes from 0 to 1, m_sessionClearedFirst becomes true, and the comparison uses the same loginCode value that was set. In the test with the read-only keychain folder, the count is 0 both before and after, and token() is still "tok". The difference comes once that last test is over: today the handler still refers to the dead shown, while afterwards the handler is empty.

The skip path needs a look, since QSKIP leaves the test early where a folder cannot be made read-only. The local environment is destroyed on that return today, and Qt Test also calls cleanup after a skipped test, so the environment is still released. The UnwritableFile object stays local to the test, so its destructor restores write access before cleanup removes the temporary folders. That order is the same as the present one, where unwritable is destroyed before env.

memberRecordMapsTheReply now gets an environment that it does not use. This costs a temporary folder and changes nothing it checks, and I accept it in return for one rule without exceptions. The comment at the top of the file says that each test opens its own TestEnvironment, so it has to describe init and cleanup instead. The existing checks are what should pin this down: they must all remain, with the same expected values, and I see no need for an additional case.

@@ -2,8 +2,9 @@
  * Exercises the MemberManager singleton: how a member record is read from a reply and written back
  * to JSON, where the login code and the token are stored, and what logout clears and keeps.
  * Because shareInstance returns one shared object, init puts its in-memory fields back to empty
- * before every test, while each test opens its own TestEnvironment for stored data. The token goes
- * to the keychain and the login code to user defaults. Logout clears member and token, then calls
+ * before every test and opens a new TestEnvironment for its stored data; cleanup takes out the
+ * login handler and lets the environment go. The token goes to the keychain and the login code to
+ * user defaults. Logout clears member and token, then calls
  * the handler set by setShowLoginHandler, and returns false when the keychain cannot drop the
  * token.
  */
@@ -18,8 +19,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 const QString kTokenKey = QStringLiteral("KXRequestSession_Session");
+// Keys in the user defaults.
+const QString kLoginCodeKey = QStringLiteral("loginCode");
+const QString kLockTimeKey = QStringLiteral("lockTime");
+// The token that logIn stores.
+const QString kSampleToken = QStringLiteral("tok");
 
 Member sampleMember()
 {
@@ -41,15 +49,26 @@
     void init()
     {
         MemberManager *session = MemberManager::shareInstance();
-        // Fields on the shared instance survive between tests, so each is cleared here; the
-        // handler is emptied so no earlier test's lambda, which captured that test's locals by
-        // reference, can run.
+        // Fields on the shared instance survive between tests, so each is cleared here. The
+        // handler is emptied here as well as in cleanup, because another test class that ran
+        // earlier in this executable may have left its own.
         session->setMember(nullptr);
         session->setClientId(QString());
         session->setFeedbackTypeList({});
         session->setOrderReportTypeList({});
         session->setOpenLockScreen(false);
         session->setShowLoginHandler({});
+        m_loginScreensShown = 0;
+        m_sessionClearedFirst = false;
+        m_env = std::make_unique<TestEnvironment>();
+    }
+
+    void cleanup()
+    {
+        // The handler of watchLoginScreen captures this object, which the shared instance
+        // outlives.
+        MemberManager::shareInstance()->setShowLoginHandler({});
+        m_env.reset();
     }
 
     void memberRecordMapsTheReply()
@@ -76,13 +95,12 @@
     void textEntriesStoreOnlyNonEmptyValues_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("login code") << QStringLiteral("loginCode");
+        QTest::newRow("login code") << kLoginCodeKey;
         QTest::newRow("token") << kTokenKey;
     }
     void textEntriesStoreOnlyNonEmptyValues()
     {
         QFETCH(QString, key);
-        TestEnvironment env;
         MemberManager *session = MemberManager::shareInstance();
         QVERIFY(session->getObjectFromKey(key).isNull());
         session->setobject(QStringLiteral("A10086 中文"), key);
@@ -98,7 +116,6 @@
 
     void tokenLivesInTheKeychain()
     {
-        TestEnvironment env;
         MemberManager *session = MemberManager::shareInstance();
         session->setToken(QStringLiteral("tok-123"));
         QCOMPARE(session->token(), QStringLiteral("tok-123"));
@@ -110,7 +127,7 @@
         session->setLoginCode(QStringLiteral("A10086"));
         // Reads the file through a separate UserDefaults object, which shows the login code was
         // written to the data folder and not only held in memory.
-        QCOMPARE(UserDefaults(env.dataDir() + QStringLiteral("/UserDefaults.ini")).stringForKey(QStringLiteral("loginCode")),
+        QCOMPARE(UserDefaults(m_env->dataDir() + QStringLiteral("/UserDefaults.ini")).stringForKey(kLoginCodeKey),
                  QStringLiteral("A10086"));
 
         // An empty token deletes the keychain item, and token() then reads back null.
@@ -121,49 +138,42 @@
 
     void logoutEndsTheSessionOnly()
     {
-        TestEnvironment env;
-        MemberManager *session = MemberManager::shareInstance();
-        session->setToken(QStringLiteral("tok"));
-        session->setLoginCode(QStringLiteral("13812345678"));
-        session->setMember(sampleMember());
-        session->setClientId(QStringLiteral("client-1"));
-        session->setFeedbackTypeList({QStringLiteral("建议")});
-        session->setOrderReportTypeList({QStringLiteral("未付款")});
+        const QString loginCode = QStringLiteral("13812345678");
+        const QString clientId = QStringLiteral("client-1");
+        const QStringList feedbackTypes{QStringLiteral("建议")};
+        const QStringList orderReportTypes{QStringLiteral("未付款")};
+        MemberManager *session = MemberManager::shareInstance();
+        logIn();
+        session->setLoginCode(loginCode);
+        session->setClientId(clientId);
+        session->setFeedbackTypeList(feedbackTypes);
+        session->setOrderReportTypeList(orderReportTypes);
         session->setOpenLockScreen(true);
         // lockTime is written straight into user defaults so the test can show that logout leaves
         // it there.
-        UserDefaults::standardUserDefaults().setObject(qint64(1797213600), QStringLiteral("lockTime"));
-
-        int shown = 0;
-        bool sessionClearedFirst = false;
-        // The handler records whether member and token were already gone when it ran, which checks
-        // that logout clears them before showing the login screen.
-        session->setShowLoginHandler([&] {
-            ++shown;
-            sessionClearedFirst = !session->member() && session->token().isNull();
-        });
+        UserDefaults::standardUserDefaults().setObject(qint64(1797213600), kLockTimeKey);
+
+        watchLoginScreen();
         MemberManager::logout();
 
-        QCOMPARE(shown, 1);
-        QVERIFY(sessionClearedFirst);
+        QCOMPARE(m_loginScreensShown, 1);
+        QVERIFY(m_sessionClearedFirst);
         QVERIFY(!session->member());
         QVERIFY(session->token().isNull());
         // Only member and token go; login code, client id, both type lists, the lock screen flag
         // and lockTime are all kept.
-        QCOMPARE(session->loginCode(), QStringLiteral("13812345678"));
-        QCOMPARE(session->clientId(), QStringLiteral("client-1"));
-        QCOMPARE(session->feedbackTypeList(), QStringList{QStringLiteral("建议")});
-        QCOMPARE(session->orderReportTypeList(), QStringList{QStringLiteral("未付款")});
+        QCOMPARE(session->loginCode(), loginCode);
+        QCOMPARE(session->clientId(), clientId);
+        QCOMPARE(session->feedbackTypeList(), feedbackTypes);
+        QCOMPARE(session->orderReportTypeList(), orderReportTypes);
         QVERIFY(session->openLockScreen());
-        QVERIFY(UserDefaults::standardUserDefaults().hasKey(QStringLiteral("lockTime")));
+        QVERIFY(UserDefaults::standardUserDefaults().hasKey(kLockTimeKey));
     }
 
     void logoutWithoutALoginScreenStillClears()
     {
-        TestEnvironment env;
-        MemberManager *session = MemberManager::shareInstance();
-        session->setToken(QStringLiteral("tok"));
-        session->setMember(sampleMember());
+        MemberManager *session = MemberManager::shareInstance();
+        logIn();
         MemberManager::logout();
         QVERIFY(!session->member());
         QVERIFY(session->token().isNull());
@@ -173,15 +183,12 @@
     // access) ends nothing: the member and the token stay, and no login screen is shown.
     void aLogoutThatCannotRemoveTheTokenEndsNothing()
     {
-        TestEnvironment env;
-        MemberManager *session = MemberManager::shareInstance();
-        session->setToken(QStringLiteral("tok"));
-        session->setMember(sampleMember());
-        int shown = 0;
-        session->setShowLoginHandler([&] { ++shown; });
+        MemberManager *session = MemberManager::shareInstance();
+        logIn();
+        watchLoginScreen();
         // Makes the keychain folder read-only for this scope; where the platform cannot do that,
         // the test skips rather than passing without checking anything.
-        UnwritableFile unwritable(env.keychainDir());
+        UnwritableFile unwritable(m_env->keychainDir());
         if (!unwritable.isReadOnly())
             QSKIP("this machine cannot make a folder read-only to this process");
 
@@ -192,10 +199,35 @@
         const bool ended = MemberManager::logout();
         QVERIFY(session->member());
         QCOMPARE(session->member()->memberId, QStringLiteral("4711"));
-        QCOMPARE(session->token(), QStringLiteral("tok"));
-        QCOMPARE(shown, 0);
+        QCOMPARE(session->token(), kSampleToken);
+        QCOMPARE(m_loginScreensShown, 0);
         QVERIFY(!ended);
     }
+
+private:
+    // What every logout test starts from: a token in the keychain and a member in memory.
+    void logIn()
+    {
+        MemberManager *session = MemberManager::shareInstance();
+        session->setToken(kSampleToken);
+        session->setMember(sampleMember());
+    }
+
+    // Installs a login handler that counts its calls and records whether member and token were
+    // already gone when it ran, which checks that logout clears them before showing the login
+    // screen.
+    void watchLoginScreen()
+    {
+        MemberManager *session = MemberManager::shareInstance();
+        session->setShowLoginHandler([this, session] {
+            ++m_loginScreensShown;
+            m_sessionClearedFirst = !session->member() && session->token().isNull();
+        });
+    }
+
+    std::unique_ptr<TestEnvironment> m_env; // from init to cleanup, so one per test and data row
+    int m_loginScreensShown = 0;
+    bool m_sessionClearedFirst = false;
 };
 
 REGISTER_TEST(MemberManagerTest);
